The in-command test for the fall of the last reserve enemy covers a bare floor and a floor with both rain and a kind-4 object. A clearance that ties the rain order to the object, or the erase order to the rain, would still pass. Please also cover rain alone and an object alone, so that each order is shown to depend on its own cause.

The table in this test gives each case two independent booleans, `rain` and `object`, but its two rows only use the pairs false/false and true/true. The setup already reads them separately: `trap_at(2, 2, kTrap4)` depends on `c.object`, and `rain()` depends on `c.rain`. The checks at the end do not. They branch on `c.rain` alone and let it decide what is expected of both `rains` and `erases`. That is correct only because the two flags always agree in the present rows.

The gap matters because ending the rain and erasing the kind-4 object are separate effects with separate suborders, `_show_rain_so` and `erase_actors_t`. Suppose the clearance erased objects only while it rains. On the bare floor `erases` would be empty, as expected, and with rain and an object it would hold one entry, also as expected, so both present rows would pass. With `rain` false and `object` true, that faulty clearance gives zero erase orders where one is due, and the new row fails at `ASSERT_EQ(erases.size(), 1u)`. The mirrored fault, a rain order made only when there is an object, is caught by the row with `rain` true and `object` false.

Adding the two rows is not enough by itself. For the pair false/true, the present branch on `!c.rain` would demand that `erases` is empty, although the object at (2, 2) has to go. For true/false it would demand one erase order with no kind-4 object to erase. So I split the branch in two: `c.rain` governs the checks on `rains`, and `c.object` governs the checks on `erases` and on the emptied cell. Every existing check stays, and for the two old rows the expectations are the same as before. I prefer this to a separate test for the mixed cases, because that would repeat the whole setup with the boss, the reservations and the callback just to vary two flags that the table already has.

All passes share one battle, so leftovers between rows need some thought. Units and reservations are cleared at the start of each pass. The rain is not reset there, but each pass already expects `thunderstorm` to be gone after the clearance. I put the object-only row directly after the rain-only row, so rain that lingered would show up as an unexpected entry in `rains`. The kind-4 object is likewise expected to be gone at the end of any pass that places it. The kTrap5 object is placed in each pass and must survive each time, so it also confirms that rain alone does not lead to an erase order for an object of another kind.

Three comments speak of two passes or of a single run with both things present, and they would become false with four rows, so I reword them. The assertions on the rain's `value` and `flag`, and on the single id in the erase order, keep their present values. I expect the new rows to hold with the clearance as it is, because the test's own comment already says that these orders appear only when there is something to end.

@@ -114,25 +114,30 @@
     EXPECT_EQ(units_of(battle()).size(), 5u);
 }
 
-// With no reserve enemy left, the clearance sweeps the floor. It runs once on a bare floor and
-// once with rain and a kind-4 object, because the orders for those two appear only when there is
-// something to end.
+// With no reserve enemy left, the clearance sweeps the floor. It runs with every combination of
+// rain and a kind-4 object, because the order for either one appears only when there is something
+// to end, whether or not the other is there.
 TEST_F(Clearance, InACommandTheLastReserveEnemyTakesTheWholeFloorInIdOrder) {
     struct case_t {
         const char* name;
         bool rain, object;
     };
-    const case_t cases[] = {{"bare floor", false, false}, {"rain and an object", true, true}};
+    const case_t cases[] = {
+        {"bare floor", false, false},
+        {"rain alone", true, false},
+        {"an object alone", false, true},
+        {"rain and an object", true, true},
+    };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both passes share one battle, so units and reservations of the first must go before the
-        // second is set up.
+        // All passes share one battle, so units and reservations of one must go before the next is
+        // set up.
         units_of(battle()).clear();
         slots().clear();
         auto placed = floor({"##########", "#P.E.E...#", "#........#", "##########"});
         auto boss = plain(kReserveEnemy, 7, 1);
         if (c.object) (void)trap_at(2, 2, kTrap4);
-        // An object of another kind, present in both passes, to show that the sweep does not take
+        // An object of another kind, present in every pass, to show that the sweep does not take
         // every object.
         const auto kept = trap_at(6, 2, kTrap5);
         if (c.rain) rain();
@@ -168,14 +173,18 @@
         EXPECT_FALSE(field_state_of(battle()).thunderstorm);
         EXPECT_FALSE(lowers_of(battle()).objects_in_rect({6, 2, 7, 3}).empty()) << "other kinds stay";
         (void)kept;
-        if (!c.rain) {
-            EXPECT_TRUE(rains.empty());
-            EXPECT_TRUE(erases.empty());
-        } else {
+        // Each order is checked against its own cause, so that neither can hang on the other's.
+        if (c.rain) {
             ASSERT_EQ(rains.size(), 1u);
             // The false flag goes with the rain that has just ended.
             EXPECT_EQ(rains[0]->value, 1);
             EXPECT_FALSE(rains[0]->flag);
+        } else {
+            EXPECT_TRUE(rains.empty()) << "no rain to end";
+        }
+        if (!c.object) {
+            EXPECT_TRUE(erases.empty()) << "no kind-4 object to erase";
+        } else {
             ASSERT_EQ(erases.size(), 1u);
             // A single id, that of the kind-4 object, so the kTrap5 object is not in the list
             // either.
